The misc page tests use each action only once per connection. The notes are opened a single time, a rotation is set a single time, and a CFG file is executed a single time. A page that only works the first time, or that loses the chosen file or the EDIT text between steps, would pass unnoticed.

Please cover repeated and combined use: reopening the notes, pasting over typed text, sending a pasted default rotation, setting a second rotation, executing several files in a row, and executing after a cancelled question. Keep the existing checks; the program itself must not change.

The tests of the misc page each follow one short path. `theNotesTakeThePlaceOfTheFiles` opens the notes once and closes them once. `theRotationCanBePastedAndCleared` pastes once and clears once. The tests of `cmdsetservedit` and `cmdcfgexec` around the places I want to change each act once as well. That pins down the first use of every control, but a person who prepares a match uses them several times in one connection.

The gap matters because these controls share state. The label decides by its state whether a click opens or closes the notes. The EDIT box is written by typing, by pasting and by clearing, and it is read when the rotation is set. The combo box `lstcfgs` is hidden while the notes are open, and its selection decides which file is executed. A mistake in any of these hand-overs shows only at the second step, where no test looks today.

One alternative is to turn the existing tests into data-driven ones with more rows. That would not help much here, because each row gets a fresh `Connected` and therefore a fresh page. Apart from one case about the text of the rotation, what I want to vary is the history of the page and not its input. So most of the new tests take several steps within one connection.

Longer tests become hard to read when every step spells out a `find` call with a widget type and an object name. I therefore give `Connected` four small members: `edit` and `edited` for the EDIT box, and `choose` and `chosen` for the CFG list. They belong there because `Connected` is local to these tests and already describes the server that the page talks to. The existing lines that do the same thing should use them too, so that the EDIT box and the list are not handled in two styles. The values that those lines expect stay the same.

For the notes, I run the existing open-and-close sequence twice inside a loop, with all its present checks. In the first round the present and the new lines agree: the label reads "Click to remove", the box is visible and its text equals `notes`. The second round is new. If the text were appended on opening, the box would hold `notes` twice by then, and the comparison would fail in round two, whereas the present lines would have finished before that point.

The notes also cover the file list, so a separate test chooses row 1, opens and closes the notes, and checks the rows and the selection each time. It then executes the file and expects `exec match.cfg`. The closing comparison of `commands()` has a second use: had the notes asked the server for anything, that command would stand in the list as well. The test has to bring tab 7 to the front first, because the click must reach a label that is shown, and it calls `forget` afterwards so that only the later steps count.

For pasting, the present test reaches "gametype sd map mp_decoy" in the EDIT box and then an empty box. I add a step in which the person has typed "gametype dm map mp_a" and then pastes. The expected text is the default alone, so a paste that inserted at the cursor would be caught. After another clear, a further paste must bring the default back. The existing check that no request was made comes last, so it now covers these steps too.

The present test of setting a rotation only sends typed text. Pasting the default and sending it is the obvious combination, and it passes through the reply, the default box, the EDIT box and the command. I cover it with three rotations: one map, several maps, and several game types. For "gametype dm map mp_a gametype sd map mp_b map mp_c", the default box and the EDIT box must both hold that text, and the server must receive it in double quotes after `sv_maprotationcurrent`. Cutting the value at the second `gametype` would fail at the first comparison.

A second test sets two different rotations one after the other and compares the whole list of commands in order. The values differ on purpose, so a page that sent the old text again could not pass. The test then clears the EDIT box and presses the button once more. Neither the commands nor the messages may grow, which repeats the rule for an empty rotation at a point where something has already been sent.

`anEmptyEditedRotationDoesNothing` currently ends once it has shown that nothing happened. I continue it by typing a rotation and setting it, and expect exactly one command. This shows that the refused click leaves the button working. It also strengthens the earlier check, because a command that had been queued by the refused click and went out late would now appear in the list.

For the CFG files, a new test executes server.cfg without touching the list, then match.cfg, then server.cfg again. The first click relies on the listing having selected the first file, which `theListingFillsTheFiles` already expects. After each click the last message must name the right file, and at the end there must be three commands and three equal questions. The check that the pane shows no ">>RCON sent" covers all three executions.

The practice game might really act on server.cfg, and what that file does there is not the subject of this test. A file that loaded a map would probably silence the server for a moment and disturb the next execution. `PracticeServer::answer` replaces the reply and does not execute the command, so I teach the server a plain reply for both files. This keeps the sequence independent of the game's own files.

After a cancelled question, the next click has to ask again and still mean the same file. I queue two `Answer::Cancel` values, click twice, and check that row 1 is still chosen and that nothing has been requested. The queue is empty by the third click, and `ScriptedPrompts` then answers an OK/Cancel box with OK. Three questions and a single `exec match.cfg` must result. The existing cancel test stays as it is, because it also compares the messages after a single refusal.

I leave some neighbouring cases alone. I do not state what the EDIT box holds after a rotation has been set, nor what a second connection does to the list, because no existing check settles either question. I also compare the last message and not the full list of new messages where something is sent, as the present tests do. The comment above the class needs one more sentence, since it describes what is covered. No new include is needed, because the widget and prompt types are already in use here.

@@ -63,12 +63,26 @@
           }})
     {
     }
+
+    // What the person does on the page and what stands there afterwards, so that a test can take
+    // several steps within one connection and still be read as a list of them.
+    void edit(const QString &rotation) const
+    {
+        program.find<QPlainTextEdit>(u"txtcurmaprot_1"_s)->setPlainText(rotation);
+    }
+    [[nodiscard]] QString edited() const { return program.text(u"txtcurmaprot_1"_s); }
+    void choose(int row) const { program.find<QComboBox>(u"lstcfgs"_s)->setCurrentIndex(row); }
+    [[nodiscard]] int chosen() const { return program.find<QComboBox>(u"lstcfgs"_s)->currentIndex(); }
 };
 
+// The rows that the default listing of Connected gives.
+const QStringList defaultFiles{u"server.cfg"_s, u"match.cfg"_s};
+
 } // namespace
 
 // Covers the misc page: the map rotation boxes and buttons, the notes that swap with the CFG list,
-// and the execution of a CFG file after a question.
+// and the execution of a CFG file after a question. Each action is tried alone first, and then
+// again or together with others in the same connection, where one step could spoil the next.
 class MiscPageTest final : public QObject {
     Q_OBJECT
 
@@ -112,17 +126,44 @@
         QVERIFY(files[0]->isVisible() && files[1]->isVisible());
 
         // The first click swaps the panes: notes shown, list and exec button hidden, and the label
-        // invites removal. The second click restores the first state.
+        // invites removal. The second click restores the first state. The second turn does the same
+        // from there, so the notes must open again and hold their text once, not twice.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(label->text(), u"Click to remove"_s);
+            QVERIFY(box->isVisible());
+            QVERIFY(files[0]->isHidden() && files[1]->isHidden());
+            QCOMPARE(box->toPlainText(), notes);
+
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(label->text(), u"Click for Notes"_s);
+            QVERIFY(box->isHidden());
+            QVERIFY(files[0]->isVisible() && files[1]->isVisible());
+        }
+    }
+
+    void theNotesLeaveTheChosenFileAlone()
+    {
+        Connected to;
+        // The label can only be clicked on a page that is shown.
+        to.program.find<QTabWidget>(u"SSTab"_s)->setCurrentIndex(7);
+        to.choose(1);
+        to.forget();
+        auto *label = to.program.find<QLabel>(u"lblsmrnotes"_s);
+
+        // The list is only hidden behind the notes: its rows and the choice stay, both while the
+        // notes are open and after they are gone.
         QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(label->text(), u"Click to remove"_s);
-        QVERIFY(box->isVisible());
-        QVERIFY(files[0]->isHidden() && files[1]->isHidden());
-        QCOMPARE(box->toPlainText(), notes);
-
+        QCOMPARE(to.program.rows(u"lstcfgs"_s), defaultFiles);
+        QCOMPARE(to.chosen(), 1);
         QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(label->text(), u"Click for Notes"_s);
-        QVERIFY(box->isHidden());
-        QVERIFY(files[0]->isVisible() && files[1]->isVisible());
+        QCOMPARE(to.program.rows(u"lstcfgs"_s), defaultFiles);
+        QCOMPARE(to.chosen(), 1);
+
+        // The exec is the only command, so the notes asked the server for nothing.
+        to.program.click(u"cmdcfgexec"_s);
+        QCOMPARE(to.program.prompts.takeBoxes(), QList<Box>{execQuestion});
+        QCOMPARE(to.server.commands(), QList<QByteArray>{"exec match.cfg"});
     }
 
     void theRotationCanBePastedAndCleared()
@@ -135,6 +176,15 @@
         to.program.click(u"cmdsmrpaste_1"_s);
         QCOMPARE(to.program.text(u"txtcurmaprot_1"_s), u""_s);
         QCOMPARE(to.program.text(u"txtcurmaprot_0"_s), u"gametype sd map mp_decoy"_s);
+        // The same buttons again, now over text that the person typed: the paste replaces it and
+        // does not add to it. After another Clear the default can still be pasted.
+        to.edit(u"gametype dm map mp_a"_s);
+        to.program.click(u"cmdsmrpaste_0"_s);
+        QCOMPARE(to.edited(), u"gametype sd map mp_decoy"_s);
+        to.program.click(u"cmdsmrpaste_1"_s);
+        QCOMPARE(to.edited(), u""_s);
+        to.program.click(u"cmdsmrpaste_0"_s);
+        QCOMPARE(to.edited(), u"gametype sd map mp_decoy"_s);
         // Connected has already dropped the requests made while connecting, so any request here
         // would have come from the two buttons.
         QVERIFY(to.server.requests().isEmpty());
@@ -143,7 +193,7 @@
     void theEditedRotationIsSentInQuotes()
     {
         Connected to;
-        to.program.find<QPlainTextEdit>(u"txtcurmaprot_1"_s)->setPlainText(u"gametype dm map mp_a map mp_b"_s);
+        to.edit(u"gametype dm map mp_a map mp_b"_s);
         to.program.click(u"cmdsetservedit"_s);
         // The edited text goes inside double quotes after sv_maprotationcurrent, so a rotation
         // with several map entries reaches the server as one value.
@@ -151,6 +201,53 @@
         QCOMPARE(to.program.messages().constLast(), u"Set Map rotation to Custom choice."_s);
     }
 
+    // The rotation that the server reports goes the whole way round: into the default box, from
+    // there into EDIT, and back to the server. However many maps and game types it names, it must
+    // arrive as it came.
+    void theDefaultRotationGoesBackAsItCame_data()
+    {
+        QTest::addColumn<QByteArray>("rotation");
+        QTest::newRow("one map") << QByteArray("gametype sd map mp_decoy");
+        QTest::newRow("several maps") << QByteArray("gametype tdm map mp_a map mp_b map mp_c");
+        QTest::newRow("several game types") << QByteArray("gametype dm map mp_a gametype sd map mp_b map mp_c");
+    }
+
+    void theDefaultRotationGoesBackAsItCame()
+    {
+        QFETCH(QByteArray, rotation);
+        const QByteArray reply = "sv_mapRotation \"" + rotation + "\"\n";
+        Connected to("---\n/server.cfg\n", reply);
+        const QString shown = QString::fromLatin1(rotation);
+        QCOMPARE(to.program.text(u"txtcurmaprot_0"_s), shown);
+        to.program.click(u"cmdsmrpaste_0"_s);
+        QCOMPARE(to.edited(), shown);
+        to.program.click(u"cmdsetservedit"_s);
+        const QByteArray command = "sv_maprotationcurrent \"" + rotation + "\"";
+        QCOMPARE(to.server.commands(), QList<QByteArray>{command});
+        QCOMPARE(to.program.messages().constLast(), u"Set Map rotation to Custom choice."_s);
+    }
+
+    void anotherRotationCanBeSetAfterTheFirst()
+    {
+        Connected to;
+        to.program.click(u"cmdsmrpaste_0"_s);
+        to.program.click(u"cmdsetservedit"_s);
+        to.edit(u"gametype dm map mp_a"_s);
+        to.program.click(u"cmdsetservedit"_s);
+        // The two texts differ, so sending the first one again would be noticed.
+        const QList<QByteArray> sent{"sv_maprotationcurrent \"gametype sd map mp_decoy\"",
+                                     "sv_maprotationcurrent \"gametype dm map mp_a\""};
+        QCOMPARE(to.server.commands(), sent);
+        QCOMPARE(to.program.messages().constLast(), u"Set Map rotation to Custom choice."_s);
+
+        // Once the box is cleared, nothing of what was set before is sent again.
+        const QStringList messages = to.program.messages();
+        to.program.click(u"cmdsmrpaste_1"_s);
+        to.program.click(u"cmdsetservedit"_s);
+        QCOMPARE(to.server.commands(), sent);
+        QCOMPARE(to.program.messages(), messages);
+    }
+
     void anEmptyEditedRotationDoesNothing()
     {
         Connected to;
@@ -161,6 +258,11 @@
         to.program.click(u"cmdsetservedit"_s);
         QVERIFY(to.server.requests().isEmpty());
         QCOMPARE(to.program.messages(), messages);
+        // The click that did nothing leaves the button working: a rotation typed now is sent, and
+        // it is the only command.
+        to.edit(u"gametype dm map mp_a"_s);
+        to.program.click(u"cmdsetservedit"_s);
+        QCOMPARE(to.server.commands(), QList<QByteArray>{"sv_maprotationcurrent \"gametype dm map mp_a\""});
     }
 
     void aRotationThatWasCutOffIsNotShown()
@@ -219,7 +321,7 @@
         QCOMPARE(to.program.rows(u"lstcfgs"_s), files);
         // The first file is selected when any was listed; with none the combo box has no current
         // item.
-        QCOMPARE(to.program.find<QComboBox>(u"lstcfgs"_s)->currentIndex(), files.isEmpty() ? -1 : 0);
+        QCOMPARE(to.chosen(), files.isEmpty() ? -1 : 0);
         QVERIFY2(to.program.find<QPushButton>(u"cmdcfgexec"_s)->isEnabled(), "enabled whatever was listed");
         const QString message = u"Server has no CFG files - Disabling fields..."_s;
         // The first message is left out, so only messages written after it are checked against the
@@ -232,7 +334,7 @@
         Connected to;
         // Index 1 is match.cfg in the default listing, so the command below proves the selected
         // row is what gets executed.
-        to.program.find<QComboBox>(u"lstcfgs"_s)->setCurrentIndex(1);
+        to.choose(1);
         // The pane text is kept, so the check below looks only at what the click added.
         const QString pane = to.program.pane();
         to.program.click(u"cmdcfgexec"_s);
@@ -244,6 +346,32 @@
         QVERIFY2(!to.program.pane().mid(pane.size()).contains(u">>RCON sent"), "sent quietly");
     }
 
+    void theFilesAreExecutedOneAfterTheOther()
+    {
+        Connected to;
+        // Prepared replies keep the practice game from acting on the files, so that nothing they
+        // might do to it can disturb the next execution.
+        to.server.answer("exec server.cfg", {"execing server.cfg\n"});
+        to.server.answer("exec match.cfg", {"execing match.cfg\n"});
+        const QString pane = to.program.pane();
+
+        // Nobody has chosen a file yet, so the first click takes the one the listing selected.
+        to.program.click(u"cmdcfgexec"_s);
+        QCOMPARE(to.program.messages().constLast(), u"Performed EXEC of server.cfg"_s);
+        to.choose(1);
+        to.program.click(u"cmdcfgexec"_s);
+        QCOMPARE(to.program.messages().constLast(), u"Performed EXEC of match.cfg"_s);
+        to.choose(0);
+        to.program.click(u"cmdcfgexec"_s);
+        QCOMPARE(to.program.messages().constLast(), u"Performed EXEC of server.cfg"_s);
+
+        // Each execution has its own question and its own command, and all of them are quiet.
+        const QList<QByteArray> sent{"exec server.cfg", "exec match.cfg", "exec server.cfg"};
+        QCOMPARE(to.server.commands(), sent);
+        QCOMPARE(to.program.prompts.takeBoxes(), QList<Box>(3, execQuestion));
+        QVERIFY2(!to.program.pane().mid(pane.size()).contains(u">>RCON sent"), "sent quietly");
+    }
+
     void theExecutionIsToldASecondAfterTheReply()
     {
         Connected to;
@@ -267,6 +395,23 @@
         QCOMPARE(to.program.prompts.takeBoxes(), QList<Box>{execQuestion});
         QVERIFY(to.server.requests().isEmpty());
         QCOMPARE(to.program.messages(), messages);
+    }
+
+    void aCancelledFileCanStillBeExecuted()
+    {
+        Connected to;
+        to.choose(1);
+        to.program.prompts.answers = {Answer::Cancel, Answer::Cancel};
+        to.program.click(u"cmdcfgexec"_s);
+        to.program.click(u"cmdcfgexec"_s);
+        QCOMPARE(to.chosen(), 1);
+        QVERIFY(to.server.requests().isEmpty());
+        // The queued answers are used up, so the third question is answered with OK. It is asked
+        // anew, and it still means the file that was chosen before the first one.
+        to.program.click(u"cmdcfgexec"_s);
+        QCOMPARE(to.program.prompts.takeBoxes(), QList<Box>(3, execQuestion));
+        QCOMPARE(to.server.commands(), QList<QByteArray>{"exec match.cfg"});
+        QCOMPARE(to.program.messages().constLast(), u"Performed EXEC of match.cfg"_s);
     }
 
     void withoutAFileTheExtensionAloneIsExecuted()
